The shortcut sheet does not fit a narrow window. Its two columns have a fixed minimum width, so when less room is available the right column runs past the edge of the sheet, and the ends of its rows are lost with it. The row of preset chips has the same problem, because it stays on one line however little room there is. Make the chips and the sections fit the width they are given, down to a single column of sections when two would be too cramped. Where there is plenty of room, the sheet should look as it does now.

The sheet's width comes from whatever region the modal layer hands to `draw_shortcut_sheet`, and two parts of the body do not respect it. `shortcut_sheet_columns` takes the larger of `kColumnMinWidth`, which is 328, and half of the width left after `kColumnGap`. `keymap_selector` puts the label and all the chips into one `ui.horizontal` row without comparing their total width with what is available. Both are fine in a wide window and wrong in a narrow one.

The columns are the more serious case. Two columns of 328 and a gap of 12 need 668, and the `std::max` keeps them at that size below 668. The comment on the constant already admits this: at 600 available the pair is wider than the area. The rows sit in a region that, by its declaration, scrolls vertically, so the user probably has no way to reach what lies past the right edge. If each row puts its keys at the right end, as I expect, the lost part is exactly what the sheet exists to show.

With 600 available, the present code computes (600 − 12) / 2 = 294, raises it to 328, and starts the right column at 328 + 12 = 340 from the left edge. That column ends at 668, which is 68 past the area. With 480 available the widths are the same, because the minimum wins again, and the right column overshoots by 188.

The first question is whether simply lowering the minimum would be enough. It would not, since any positive minimum that still forces two columns overflows at some width. Removing the minimum avoids the overflow but squeezes every row until the action text is mostly ellipsis. So the minimum has to change its meaning: instead of a width the columns are forced to, it becomes the width below which two columns are no longer drawn.

I could keep 328 as that threshold and stack everything below 668. I prefer 280, because a window only slightly short of 668 then keeps the familiar two-column arrangement and each column gives up a few points. Two columns of 280 and the gap need 572. From 572 up to 668 the columns shrink to fit, and under 572 the four sections go into one column that uses the full width. The cost is that some longer action texts may be cut sooner in that middle range, which is a better loss than the end of the right column.

Under the new rule, 600 available gives two columns of 294, the right one starts at 306, and it ends at exactly 600. At 480 the half is 234, which is under 280, so there is a single column 480 wide. At 668 the half is 328 and at 800 it is 394, both the same as today, so the wide layout does not move.

The decision belongs in a small function that takes the available width and returns the number of columns and their width. `shortcut_sheet_columns` then loops over the columns and gives each an equal share of `kSheetSections`. With two columns this is sections 0 and 1 on the left and 2 and 3 on the right, as now. With one column it is 0 to 3 in order, so the stacked list reads as the left column followed by the right one. Each section already ends with `add_space(8.0f)`, so the stacked sections are separated without any extra spacing.

I keep the "left" and "right" salts for the child regions, with the single column using "left". The ids in the two-column layout then stay what they are, and crossing the threshold only changes which region the later sections belong to. Nothing in those rows appears to hold state that would suffer from this, since they are text and rules.

A layout that depends on width inside a scrolling region can flicker if a scroll bar changes the width. I considered that case, assuming the bar does take room from the content. The single column is taller than the pair, so if the pair needs a bar and loses enough width to be stacked, the stacked list needs the bar too and the layout stays stacked. If the stacked list fits without a bar, the pair fits as well. Neither case alternates from frame to frame.

For the chips, the facade already has `horizontal_wrapped`, which moves on to a new line when the next item would pass the right edge. Using it unconditionally is tempting, but `horizontal` centres its items vertically in a row 24 high, while a wrapped line keeps them at the top. That would shift the label against the chips in a wide window, where nothing is wrong. So the row stays as it is when everything fits, and wrapping is used only when it does not.

To know whether it fits I have to measure before drawing. The width is the label's text, the 4 points after it, and for each chip one item spacing, its text and the button padding on both sides. The chips leave `look.size` and `look.padding` unset, and `ButtonLook` says a button is then its text plus the padding, so this estimate should match what is drawn. The measurement and the drawing must use the same font, so the size of 11 moves into a shared constant, and so does the gap of 4.

When the row does not fit, I put the label on its own line above the chips instead of letting it share the first wrapped line, which avoids the mismatch in vertical alignment. Suppose the label is 80 wide, the chips are 100, 130, 80 and 80, and the spacing is 4. The full row needs 80 + 4 + 390 + 16 = 490. With 480 available it runs 10 past the edge today. With the change the label goes above, and the chips need 390 + 12 = 402 and share one line. With 360 available the first three chips take 318 and the fourth goes to a second line.

Clicks need no other handling. The loop over `kPresets` still runs inside one region and still sets `chosen` only for a chip that is clicked and not active. `keymap_chip_rect` is declared to report where a chip was drawn, and that remains the right thing to aim at when the chip lands on a second line. The extra line of chips does take height from what follows. I expect the rows' scroll height to absorb it, because it should be worked out from the room left at that point, and this is worth checking in a short window.

A test should draw the sheet headless in a narrow region and check that every preset's chip rectangle ends inside the region, then click a chip on a later line and expect it to be returned as `chosen`. The same test in a wide region should find the four chips at one height. For the sections, the widths worth trying are 571, 572 and 668: one column, two columns of 280, and two columns of 328. The column split is internal, so that part has to be checked through what is drawn, for example that nothing is placed past the right edge at 600.

@@ -1,5 +1,5 @@
-// The cheat sheet's body: preset chips, the preset's description, two columns
-// of sections, and the footer.
+// The cheat sheet's body: preset chips, the preset's description, the sections
+// in two columns (one where the width is short), and the footer.
 #include "quillet/ui/shortcuts/shortcut_sheet.hpp"
 
 #include <algorithm>
@@ -23,9 +23,13 @@
 // by the preset's value cast to size_t.
 constexpr KeymapPreset kPresets[] = {KeymapPreset::Quillet, KeymapPreset::Premiere,
                                      KeymapPreset::Logic, KeymapPreset::Audacity};
-// A column is never narrower than this, so at 600 available the columns stay at 328 each rather
-// than (600 − 12) / 2 = 294, and the pair together is wider than the area.
-constexpr float kColumnMinWidth = 328.0f;
+// The font of the preset chips and of the label that goes with them.
+constexpr FontId kChipFont = FontId::proportional(11.0f);
+// Room between that label and the first chip in one row, on top of the item spacing.
+constexpr float kChipLabelGap = 4.0f;
+// Two columns are drawn only while each is at least this wide, which takes 2 × 280 + 12 = 572
+// available. Under that the sections stand in one column across the whole width.
+constexpr float kColumnMinWidth = 280.0f;
 constexpr float kColumnGap = 12.0f;
 // Upper bound for the rows' scroll area in draw_shortcut_sheet; its lower bound there is 40.
 constexpr float kScrollMaxHeight = 438.0f;
@@ -38,6 +42,26 @@
 
 float snap_32(float v) {
     return std::round(v * 32.0f) / 32.0f;
+}
+
+// The width the label and the chips take side by side, the spacing between them included.
+float keymap_row_width(const gui::Ui& ui, Language l) {
+    const gui::Gui& g = ui.gui();
+    const float padding = 2 * g.style().button_padding.x;
+    float width = g.text_size(texts::kKeymapLabel(l), kChipFont).x + kChipLabelGap;
+    for (KeymapPreset preset : kPresets) {
+        const float text_width = g.text_size(keymap_display_name(preset), kChipFont).x;
+        width += ui.item_spacing().x + text_width + padding;
+    }
+    return width;
+}
+
+// Runs `add` in a single row, or in a region that breaks into as many lines as its items need.
+void keymap_chip_row(gui::Ui& ui, gui::FunctionRef<void(gui::Ui&)> add, bool one_row) {
+    if (one_row)
+        ui.horizontal(add, 24.0f);
+    else
+        ui.horizontal_wrapped(add);
 }
 
 // Returns the preset of a clicked chip other than the active one.
@@ -46,14 +70,21 @@
     // Stays empty unless an inactive chip reports a click; if more than one does, the later one in
     // kPresets order wins.
     std::optional<KeymapPreset> chosen;
-    ui.horizontal(
+    const bool one_row = keymap_row_width(ui, l) <= ui.available_size().x;
+    // Without room for the whole row, the label stands on a line of its own above the chips.
+    if (!one_row)
+        ui.label(texts::kKeymapLabel(l), kChipFont, p.text_muted);
+    keymap_chip_row(
+        ui,
         [&](gui::Ui& row) {
-            row.label(texts::kKeymapLabel(l), FontId::proportional(11.0f), p.text_muted);
-            row.add_space(4.0f);
+            if (one_row) {
+                row.label(texts::kKeymapLabel(l), kChipFont, p.text_muted);
+                row.add_space(kChipLabelGap);
+            }
             for (KeymapPreset preset : kPresets) {
                 const bool active = preset == active_preset;
                 gui::ButtonLook look;
-                look.font = FontId::proportional(11.0f);
+                look.font = kChipFont;
                 look.rounding = 5.0f;
                 look.stroke_width = 1.0f;
                 look.text_color = active ? p.accent : p.text;
@@ -71,7 +102,7 @@
                     chosen = preset;
             }
         },
-        24.0f);
+        one_row);
     return chosen;
 }
 
@@ -148,30 +179,45 @@
     ui.add_space(8.0f);
 }
 
+// How many columns the sections stand in, and how wide each one is.
+struct SheetColumns {
+    int count = 1;
+    float width = 0.0f;
+};
+
+// Two columns share the width left after the gap, so 800 available gives (800 − 12) / 2 = 394
+// each. Where that share is under kColumnMinWidth, one column takes the whole width.
+SheetColumns fit_sheet_columns(float available) {
+    const float half = (available - kColumnGap) / 2.0f;
+    if (half >= kColumnMinWidth)
+        return {2, half};
+    return {1, available};
+}
+
 void shortcut_sheet_columns(gui::Ui& ui, KeymapPreset preset, Language l, const ThemePalette& p) {
-    // Half of the width left after the gap, so 800 available gives (800 − 12) / 2 = 394.
-    const float column = std::max(kColumnMinWidth, (ui.available_size().x - kColumnGap) / 2.0f);
+    // Taken once, before the first column moves the cursor.
     const Rect area = ui.available_rect();
-    // Draws two sections one above the other, starting at first_section, in a child area of one
-    // column's width that spans the area's full height.
-    auto draw_column = [&](float left, int first_section) {
-        const Rect r{{left, area.min.y}, {left + column, area.max.y}};
+    const SheetColumns columns = fit_sheet_columns(area.width());
+    const int sections_per_column = kSheetSections / columns.count;
+    for (int c = 0; c < columns.count; ++c) {
+        // The second column starts one column width and one gap to the right of the first.
+        const float left = area.min.x + static_cast<float>(c) * (columns.width + kColumnGap);
+        const Rect r{{left, area.min.y}, {left + columns.width, area.max.y}};
         ui.child(
             r, gui::Layout::top_down(),
             [&](gui::Ui& col) {
                 col.set_item_spacing({0.0f, 2.0f});
-                // The left column holds sections 0 and 1 and the right column sections 2 and 3,
-                // each heading taken from kSheetHeadings at the same index.
-                for (int s = first_section; s < first_section + 2; ++s) {
+                // Of two columns the left one holds sections 0 and 1 and the right one 2 and 3; a
+                // single column holds all four in that order. Each heading is taken from
+                // kSheetHeadings at the section's index.
+                const int first_section = c * sections_per_column;
+                for (int s = first_section; s < first_section + sections_per_column; ++s) {
                     cheat_sheet_section(col, texts::kSheetHeadings[s](l), sheet_rows(preset, s), l,
-                                        p, column);
+                                        p, columns.width);
                 }
             },
-            first_section == 0 ? "left" : "right");
-    };
-    // The second column starts one column width and one gap to the right of the first.
-    draw_column(area.min.x, 0);
-    draw_column(area.min.x + column + kColumnGap, 2);
+            c == 0 ? "left" : "right");
+    }
 }
 
 void shortcut_sheet_footer(gui::Ui& ui, Language l, const ThemePalette& p, bool& close) {
